In the accessible-names test, inCellEditor, hasLabel and hasFieldName each spell out their own climb from a widget through its parents. The loops look alike but differ in where they start and whether they stop at the window, and hasLabel buries its climb inside a second loop over labels. A reader has to compare the three loops to learn which differences are meant. Please have the climb written once, so that each check states its own condition, starting point and limit. The three checks must give the same answers as today for every widget.

Three helpers of this test answer the same kind of question: does this widget, or something it sits inside, meet some condition? inCellEditor looks for an item view or a combo box, hasLabel for a widget that is some label's buddy, and hasFieldName for a widget that has a field name or is marked as left out. Each of them writes its own for loop over parentWidget(), with an early return true and a closing return false.

The differences between the loops matter, but they are hard to spot. inCellEditor starts at widget->parentWidget(), because the question is about what surrounds the widget, and it climbs until there is no parent left. hasLabel and hasFieldName start at the control itself and stop before the window, so the window never counts as the labelled or described control. Today these facts sit in the headers of three nearly identical loops, and someone who changes one loop can easily miss what the others do.

I want one small function template that owns the climb. It takes the widget to start from, the widget to stop before, and a condition. The start and the limit then become plain arguments at each call, and what remains in each helper is the condition it is about. The template belongs in the anonymous namespace just above inCellEditor, the first helper that needs it. A null limit means climbing to the top, which falls out of the existing loop condition: up is already known to be non-null when it is compared with the limit, so up != nullptr holds and only the end of the parent chain stops the climb.

I considered a function that returns the widget and its parents as a QList, over which each helper would then loop. That still leaves a loop and two returns in each helper, and it builds a list for every control for no gain. A std::function parameter would also work, but a template parameter takes the lambdas directly and needs nothing more. I also leave the three helpers as separate functions with their present names and parameters, because their names say what is being checked and their callers then need no attention.

hasLabel is the one whose structure changes. At present it loops over labels on the outside and climbs from the control once per label. With the shared climb, the parents are on the outside, and std::any_of asks at each step whether some label's buddy() is that widget. Both forms search the same pairs of label and widget and return true as soon as one matches, so swapping the order cannot alter the answer. The labels are fetched into a local list before the climb, so findChildren still runs once per call. std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a window W holding a panel P, which holds a line edit B, with one label whose buddy is P. For hasLabel(W, B) the present loop compares P with B, then with P, and returns true. The new form asks about B, finds no label, asks about P, finds the label, and also returns true. If the label's buddy is W instead, both forms stop before W and return false. For inCellEditor(B) with the same parents, both forms look at P and W, find neither an item view nor a combo box, run out of parents and return false.

The edge cases also hold. If the control is the window itself, the loop body never runs in hasLabel or hasFieldName, so the answer is false before and after. A label without a buddy returns null from buddy(), and the climb only hands non-null widgets to the condition, so such a label never matches. A window with no labels gives an empty list, for which std::any_of is false at every step.

No new test case is needed, since these helpers are themselves part of a test and their results do not change. The existing windows exercise them, and those rows should pass as they do now. What I would check in review is the three pairs of arguments: the parent and nullptr for inCellEditor, and the control and the window for the other two. Confusing those is the one way this could quietly weaken or tighten a check.

@@ -39,6 +39,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -61,35 +62,42 @@
         || qobject_cast<const QAbstractItemView*>(widget);
 }
 
+// Whether the condition holds for the widget first or for one of the widgets around it, looked at
+// from the inside out. The climb ends before the widget end, which is not looked at itself; with no
+// end it goes on to the top.
+template <typename Condition>
+bool anyUpwards(const QWidget* first, const QWidget* end, Condition condition)
+{
+    for (const QWidget* up = first; up && up != end; up = up->parentWidget()) {
+        if (condition(up))
+            return true;
+    }
+    return false;
+}
+
 // Inside a cell editor of a list or grid, or a combo box's pop-up: made and named by its owner.
 bool inCellEditor(const QWidget* widget)
 {
-    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-        if (qobject_cast<const QAbstractItemView*>(up) || qobject_cast<const QComboBox*>(up))
-            return true;
-    }
-    return false;
+    return anyUpwards(widget->parentWidget(), nullptr, [](const QWidget* up) {
+        return qobject_cast<const QAbstractItemView*>(up) || qobject_cast<const QComboBox*>(up);
+    });
 }
 
 // The label linked to the control, or to the compound control it is part of.
 bool hasLabel(const QWidget* window, const QWidget* control)
 {
-    for (const QLabel* label : window->findChildren<QLabel*>()) {
-        for (const QWidget* up = control; up && up != window; up = up->parentWidget()) {
-            if (label->buddy() == up)
-                return true;
-        }
-    }
-    return false;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    return anyUpwards(control, window, [&labels](const QWidget* up) {
+        return std::any_of(
+            labels.begin(), labels.end(), [up](const QLabel* label) { return label->buddy() == up; });
+    });
 }
 
 bool hasFieldName(const QWidget* window, const QWidget* control)
 {
-    for (const QWidget* up = control; up && up != window; up = up->parentWidget()) {
-        if (!FieldTexts::fieldOf(up).isEmpty() || FieldTexts::isLeftOut(up))
-            return true;
-    }
-    return false;
+    return anyUpwards(control, window, [](const QWidget* up) {
+        return !FieldTexts::fieldOf(up).isEmpty() || FieldTexts::isLeftOut(up);
+    });
 }
 
 // What is wrong with the window's controls, one line each; empty when nothing is. secrets are
